`exhaustive_check` tries each float only by itself, or as copies of one short text on a line. The scanner reads four numbers a step on some paths, so numbers that change places, or an unequal neighbour that disturbs one, go unnoticed. Whole RAW lines are not compared with printf at all.

Please add a check named `lines` that puts each pattern among other numbers on whole lines, both written and read, on every vector path and in parts. Checks that scan a line whole should also notice a wrongly reported line end. A pattern must always make the same lines, so that failures can be repeated.

The program has three checks, `writer`, `reader` and `midpoints`, and each one takes a bit pattern and judges texts made from that one float. `check_writer` formats a single value into its own buffer with `format_raw_value` and compares it with printf. The scanning side checks a text alone and, when it has at most `longest_repeated_text` characters, five times on one line. That suits questions of rounding, but it says little about whole lines.

The repeated text is the weak point. On the AVX2 and AVX-512 paths the scanner reads four numbers a step, and the typical mistakes of such code are two numbers changing places, or the length of one number shifting the next. When all five texts are the same, numbers that change places give exactly the expected values. Equal lengths also mean that the code never has to line up a short number beside a long one.

Take the text "1.5", whose float is 0x3fc00000. Today the line is "1.5 1.5 1.5 1.5 1.5", and if the scanner exchanged the first two values, every value would still be 0x3fc00000 and the check would pass. On a line that starts "1.5 -2.25", the same mistake puts 0xc0100000 where 0x3fc00000 belongs, and the first number is reported as wrong. So the neighbours have to be different numbers.

`scan_whole` has two smaller gaps of the same kind. It takes `line_end` from `scan_whole_line` and then drops it, so a path could return the right count with the wrong line end, and in a real conversion the next line would probably start in the wrong place. It also fills the bytes after the line feed with zeros. In a block of input the next line normally stands there, so zeros are the kindest possible content for code that reads too far.

I close both gaps inside `scan_whole` itself. The bytes after the line feed become the digit 7, and the function returns `wrong_line_end`, which is -2, unless `line_end` is at `buffer + length`. For "1.5" the line feed is at offset 3. The present function returns 1 wherever `line_end` points, while the new one returns 1 only when it points at offset 3. I choose -2 because `scan_found_no_text` already takes -1. Existing callers that ask for an exact count of numbers become stricter without any change of their own.

This asks nothing new of the scanner. The declaration of `scan_whole_line` promises that `line_end` is set to the line feed and that `line_padding` bytes after the limit may be read. It makes no promise about what those bytes hold. A correct scanner therefore passes with digits there just as it does with zeros.

For the lines themselves I prefer a fourth check to a heavier `reader`. The header comment gives about two hours for `reader` over every pattern, and building up to twelve texts for each pattern would multiply that. A separate `lines` check leaves the meaning and count of the other checks alone, and it can be run with a stride. The existing options for ranges, edges and threads apply to it as they stand, because it is just another function in `Plan`.

The neighbours have to vary, yet a failure must be repeatable from its bit pattern. I therefore derive everything on a line from the pattern through a small SplitMix64 sequence, with no clock and no state shared between threads. Taking the place or the count from the low bits of the pattern directly would be simpler, but with a stride such as 4096 those bits hardly change, and whole runs would use the same few places. Each draw from the sequence that matters for order gets its own statement, since C++ does not fix the order of two calls within one expression.

A line to be read holds one to twelve numbers, so that every remainder after steps of four occurs. The pattern under test stands at a drawn place, spelled as "%.9g", "%f" or "%.17g". Three neighbours in four are, on average, plain decimals of at most 15 characters, which is what a modeller's file mostly contains, and the rest are arbitrary finite floats in the same three spellings. Short and long numbers therefore meet on one line. Blanks and tabs separate them, and the line may begin with a blank. It may end in nothing, a blank, a carriage return, or a word followed by another number.

That last ending matters because the scan must stop at the first text that is not a number, and yet `line_end` must still be the line feed further on. The expected bits for each number come from `strtof` on the same text, which is the reference the reader uses already. I start every scan with a zeroed `TriangleValues`, because values left over from an earlier path could hide a path that stores nothing.

Each line is scanned whole on every path from `available_vector_paths`, and then in parts of one character, of a drawn size from 2 to 32, and of `memory_part_limit`. The parts come from `start_text_in_memory`, which exists to hand a line over that way. Parts of one character cut every longer number at every position. The longest line is 591 characters: one leading blank, twelve numbers of 47, eleven gaps of two and an ending of four. The bound of twelve times `raw_value_size + 2`, which is 600, holds it, and a `static_assert` keeps that bound above `longest_text`, because `scan_whole` serves both.

On the writing side, `put_raw_line` may store scratch characters after a value, so a value that is right alone could still be damaged on a line. The check fills all twelve places with arbitrary patterns, infinities and not-a-numbers included, and puts the pattern under test at a drawn place. It then compares the line without colour and with colour, byte for byte, CR LF included. With colour, the three values from index 9 come first, so a wrong order shows too. The expected text of one value is the same in both checks, so I move it out of `check_writer` into a function that both use. It still fills a character buffer and not a `std::string`, because the writer check runs over every pattern and should not allocate for each.

An infinite or not-a-number pattern is checked only on the written lines, since the reader's comparison is about finite numbers. A finite pattern yields two written texts, one comparison for each vector path and three for the parts, which makes eight on a processor with all three paths. The closing count therefore grows by more than one for a line, and the header comment has to say so. Tabs and line ends in a mismatch are shown as escapes, because a raw carriage return would let the terminal overwrite the start of the message.

What a run should pin down is that `lines` with a stride finishes with no failures on each available path, and that `reader` and `midpoints` still pass with digits behind the line feed and the line end compared. Repeating a run with `--from` and `--to` set to one pattern should give the same lines. The usage text names the new check, and an unknown name still ends in `usage()`. No header or library source has to change, since the functions I call are declared already.

@@ -1,7 +1,9 @@
 // Checks the value writer and the number reader on every float, or on an
-// evenly spaced part of them, against the C library. A float has only 2^32
-// bit patterns, so "every" is within reach: minutes for the writer, about two
-// hours for the reader on its three paths, on two cores.
+// evenly spaced part of them, against the C library: each float alone, and
+// among others on a line. A float has only 2^32 bit patterns, so "every" is
+// within reach: minutes for the writer, about two hours for the reader on its
+// three paths, on two cores. The lines cost more a pattern and are meant for
+// a stride.
 //
 // Usage: exhaustive_check CHECK [--from BITS] [--to BITS] [--stride N]
 //                               [--offset K] [--edges] [--threads T]
@@ -21,6 +23,14 @@
 //              round away from zero; and that text a unit of its last digit
 //              less, which must round toward zero. Against that rule, and
 //              the long texts against strtof too.
+//   lines      every pattern among others on whole lines. Written: twelve
+//              floats of any kind by put_raw_line, without the colour and
+//              with it, against printf. Read, when the pattern is finite: one
+//              to twelve numbers of mixed values and lengths, with mixed white
+//              space between them, whole on every vector path and in parts of
+//              several sizes; every number against strtof's float. The others
+//              follow from the pattern alone, so that it makes the same lines
+//              in every run.
 //
 //   --from, --to   the first and last bit pattern, inclusive (hex with 0x)
 //   --stride N     only every Nth pattern, starting at --from plus --offset
@@ -29,8 +39,8 @@
 //   --threads T    threads to use (default: every core)
 //
 // Prints its progress, the first mismatches with their bit patterns, and as
-// its last line "N passed, M failed", counting texts compared; exits with 1
-// when any failed.
+// its last line "N passed, M failed", counting texts compared (a line of the
+// lines check once for each way it is read); exits with 1 when any failed.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -71,6 +81,24 @@
     return text;
 }
 
+// `text` in quotes, its tabs and line ends as C spells them, so that a
+// mismatch stays on one line of the terminal.
+std::string quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
 void fail(Result& result, std::uint32_t bits, const std::string& what)
 {
     ++result.failed;
@@ -80,17 +108,28 @@
 
 // ---- The writer ----
 
-Result check_writer(std::uint32_t bits)
+// Room for the expected text of any float and its NUL.
+constexpr std::size_t expected_size = 64;
+
+// The text the RAW format wants for the float `bits`: printf's, or the word
+// for a value that is not a number.
+void print_expected(std::uint32_t bits, char (&expected)[expected_size])
 {
     const float value = std::bit_cast<float>(bits);
     const bool negative = (bits >> 31) != 0;
-    char expected[64];
     if (std::isnan(value))
         std::strcpy(expected, negative ? "-NAN" : "+NAN");
     else if (std::isinf(value))
         std::strcpy(expected, negative ? "-INF" : "+INF");
     else
         std::snprintf(expected, sizeof expected, "%f", static_cast<double>(value));
+}
+
+Result check_writer(std::uint32_t bits)
+{
+    const float value = std::bit_cast<float>(bits);
+    char expected[expected_size];
+    print_expected(bits, expected);
     char text[raw_value_size + 1];
     *format_raw_value(text, value) = '\0';
     Result result{};
@@ -109,16 +148,28 @@
 constexpr std::size_t longest_repeated_text = 15;
 constexpr std::size_t longest_line = 5 * (longest_repeated_text + 1);
 
+// Room for any line scanned whole: twelve numbers as long as "%f" makes them,
+// each with two more characters for the white space and the ending.
+constexpr std::size_t longest_whole_line = triangle_value_count * (raw_value_size + 2);
+static_assert(longest_whole_line >= longest_text);
+
+// scan_whole's count when the scanner did not find the line feed; no count of
+// the scanner's own (scan_found_no_text is -1).
+constexpr int wrong_line_end = -2;
+
 // Scans the `length` bytes at `line` whole, as a block holds a line, on
-// `path`: the count, and the values in `triangle`.
+// `path`: the count, and the values in `triangle`; or wrong_line_end. Digits
+// follow the line feed, as the next line does in a block, so that a scan that
+// runs past it finds something to misread.
 int scan_whole(const char* line, std::size_t length, TriangleValues& triangle, VectorPath path)
 {
-    char buffer[longest_text + 1 + line_padding];
+    char buffer[longest_whole_line + 1 + line_padding];
     std::memcpy(buffer, line, length);
     buffer[length] = '\n';
-    std::memset(buffer + length + 1, 0, line_padding);
+    std::memset(buffer + length + 1, '7', line_padding);
     char* line_end = nullptr;
-    return scan_whole_line(buffer, buffer + length, triangle, line_end, path);
+    const int count = scan_whole_line(buffer, buffer + length, triangle, line_end, path);
+    return line_end == buffer + length ? count : wrong_line_end;
 }
 
 // `text` five times on a line, separated by blanks; its length.
@@ -303,6 +354,193 @@
     return result;
 }
 
+// ---- Whole lines ----
+
+// A fixed sequence of well mixed numbers from a seed (SplitMix64): a pattern
+// makes the same lines in every run, and patterns a stride apart still make
+// lines of different shapes.
+struct Mixer {
+    std::uint64_t state;
+
+    std::uint64_t next()
+    {
+        state += 0x9e3779b97f4a7c15;
+        std::uint64_t mixed = state;
+        mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111eb;
+        return mixed ^ (mixed >> 31);
+    }
+
+    // A number from 0 to `limit` - 1.
+    int below(int limit) { return static_cast<int>(next() % static_cast<std::uint64_t>(limit)); }
+};
+
+template <std::size_t size>
+const char* pick(const char* const (&choices)[size], Mixer& mixer)
+{
+    return choices[mixer.below(static_cast<int>(size))];
+}
+
+// The finite float `bits` in one of three spellings, at most 47 characters.
+std::string spelled(std::uint32_t bits, Mixer& mixer)
+{
+    const double value = std::bit_cast<float>(bits);
+    const int spelling = mixer.below(3);
+    char text[128];
+    if (spelling == 0)
+        std::snprintf(text, sizeof text, "%.9g", value);
+    else if (spelling == 1)
+        std::snprintf(text, sizeof text, "%f", value);
+    else
+        std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// A number to stand beside the one under test: mostly a plain decimal of at
+// most 15 characters, as a modeller writes them, else any finite float.
+std::string neighbour(Mixer& mixer)
+{
+    if (mixer.below(4) == 0) {
+        const auto bits = static_cast<std::uint32_t>(mixer.next());
+        return spelled(is_finite(bits) ? bits : bits & 0x807fffff, mixer);
+    }
+    static const double scales[] = {1, 10, 100, 1000, 10000};
+    const int units = mixer.below(200001) - 100000;
+    const double scale = scales[mixer.below(5)];
+    const int decimals = mixer.below(8);
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f", decimals, units / scale);
+    return text;
+}
+
+// A TXT line without its line feed, how many numbers the scanner must find on
+// it, and the bits of the float strtof reads from each.
+struct TxtLine {
+    std::string text;
+    int count;
+    std::uint32_t expected[triangle_value_count];
+};
+
+// A line of one to twelve numbers, the finite float `bits` at any place among
+// them. Some lines end in white space, some in a word and a number after it,
+// where the scan must stop but the line does not end.
+TxtLine make_txt_line(std::uint32_t bits, Mixer& mixer)
+{
+    static const char* const starts[] = {"", "", "", " "};
+    static const char* const gaps[] = {" ", " ", "\t", "  ", " \t"};
+    static const char* const endings[] = {"", "", " ", "\r", " x 1"};
+    TxtLine line{};
+    line.count = 1 + mixer.below(triangle_value_count);
+    const int place = mixer.below(line.count);
+    line.text = pick(starts, mixer);
+    for (int n = 0; n < line.count; ++n) {
+        if (n > 0)
+            line.text += pick(gaps, mixer);
+        const std::string number = n == place ? spelled(bits, mixer) : neighbour(mixer);
+        line.expected[n] = std::bit_cast<std::uint32_t>(std::strtof(number.c_str(), nullptr));
+        line.text += number;
+    }
+    line.text += pick(endings, mixer);
+    return line;
+}
+
+// Scans `text` handed over in parts of `part_size` characters.
+int scan_in_parts(const std::string& text, std::size_t part_size, TriangleValues& triangle)
+{
+    TextInMemory memory;
+    LineText line{};
+    start_text_in_memory(memory, line, text.data(), text.size(), part_size);
+    return scan_txt_line(line, triangle);
+}
+
+// How a scan of the line differs from what it holds; empty when it does not.
+std::string difference(const TxtLine& line, int count, const TriangleValues& triangle)
+{
+    if (count == wrong_line_end)
+        return "line end not at the line feed";
+    if (count != line.count)
+        return "count " + std::to_string(count) + ", expected " + std::to_string(line.count);
+    for (int n = 0; n < count; ++n) {
+        const auto value_bits = std::bit_cast<std::uint32_t>(triangle.values[n]);
+        if (value_bits != line.expected[n])
+            return "number " + std::to_string(n + 1) + " is " + hex(value_bits) + ", expected " +
+                   hex(line.expected[n]);
+    }
+    return {};
+}
+
+// Judges one scan of the line, made the way `way` says.
+void check_scan(Result& result, std::uint32_t bits, const TxtLine& line, const std::string& way,
+                int count, const TriangleValues& triangle)
+{
+    const std::string wrong = difference(line, count, triangle);
+    if (wrong.empty())
+        ++result.passed;
+    else
+        fail(result, bits, quoted(line.text) + " scanned " + way + ": " + wrong);
+}
+
+// Compares put_raw_line with printf on twelve floats of any kind, the float
+// `bits` among them: the nine coordinates alone, then all with the colour,
+// the last three values, first.
+void check_raw_lines(Result& result, std::uint32_t bits, Mixer& mixer)
+{
+    std::uint32_t patterns[triangle_value_count];
+    for (std::uint32_t& pattern : patterns)
+        pattern = static_cast<std::uint32_t>(mixer.next());
+    patterns[mixer.below(triangle_value_count)] = bits;
+    TriangleValues triangle{};
+    for (int n = 0; n < triangle_value_count; ++n)
+        triangle.values[n] = std::bit_cast<float>(patterns[n]);
+
+    for (const bool with_colour : {false, true}) {
+        const int first = with_colour ? coordinate_count : 0;
+        const int count = with_colour ? triangle_value_count : coordinate_count;
+        std::string expected;
+        for (int n = 0; n < count; ++n) {
+            char value[expected_size];
+            print_expected(patterns[(first + n) % triangle_value_count], value);
+            if (n > 0)
+                expected += ' ';
+            expected += value;
+        }
+        expected += "\r\n";
+        char text[raw_line_size];
+        const char* const end = put_raw_line(text, triangle, with_colour);
+        const std::string written(text, static_cast<std::size_t>(end - text));
+        if (written == expected)
+            ++result.passed;
+        else
+            fail(result, bits, "wrote " + quoted(written) + ", printf " + quoted(expected));
+    }
+}
+
+// Every scan starts from zeros, so that no way passes on the values another
+// one left.
+Result check_lines(std::uint32_t bits)
+{
+    Result result{};
+    Mixer mixer{bits};
+    check_raw_lines(result, bits, mixer);
+    if (!is_finite(bits))
+        return result;
+    const TxtLine line = make_txt_line(bits, mixer);
+    for (const VectorPath path : available_vector_paths()) {
+        TriangleValues triangle{};
+        const int count = scan_whole(line.text.data(), line.text.size(), triangle, path);
+        check_scan(result, bits, line, std::string("whole on ") + vector_path_name(path), count,
+                   triangle);
+    }
+    const auto mixed_size = static_cast<std::size_t>(2 + mixer.below(31));
+    for (const std::size_t part_size : {std::size_t{1}, mixed_size, memory_part_limit}) {
+        TriangleValues triangle{};
+        const int count = scan_in_parts(line.text, part_size, triangle);
+        check_scan(result, bits, line, "in parts of " + std::to_string(part_size), count,
+                   triangle);
+    }
+    return result;
+}
+
 // ---- Running a check over a space of patterns ----
 
 // Patterns from `first` to `last` inclusive.
@@ -417,7 +655,7 @@
 
 int usage()
 {
-    std::fputs("usage: exhaustive_check writer|reader|midpoints [--from BITS] [--to BITS]\n"
+    std::fputs("usage: exhaustive_check writer|reader|midpoints|lines [--from BITS] [--to BITS]\n"
                "       [--stride N] [--offset K] [--edges] [--threads T]\n",
                stderr);
     return 2;
@@ -437,6 +675,8 @@
         plan.check = check_reader;
     else if (name == "midpoints")
         plan.check = check_midpoint;
+    else if (name == "lines")
+        plan.check = check_lines;
     else
         return usage();
 
